The script that adds a board in the caller's-keys tests repeats itself. Each wait for a prompt has to add the dump of what the caller received by hand, and most prompt-and-reply steps spell out the wait and the reply separately. The typed writes and the echo length each one completes sit in two parallel lists that must be kept in step. Please remove this duplication so the script reads as the conversation it is and a new step cannot lose its diagnostics. The bytes sent, their order and the checks must stay the same, and a failed wait must still show what the caller received.

The test script is a conversation: wait for some text from the door, type something, wait again. Expect does the waiting and moves mark past the text it found, but it returns a plain bool. A bool carries no explanation, so all eight places that assert on Expect append << Failure(caller) themselves. If someone adds a ninth step and forgets that suffix, the test still compiles and still fails when it should, but the report no longer shows what the caller received, which is the most useful thing to know about a failed end-to-end call.

The second repetition is the pair of statements around a prompt. For the menu choice, the (Y/N) question, the loop over the six rulers and the final Q, the script asserts on Expect and then calls caller.send with a short answer plus caller.enter. These four pairs have the same shape and differ only in the prompt and the answer, yet a reader has to take in two lines of plumbing to see that A answers Enter Choice >>>.

The third is in Typing. The vectors writes and echoedAfter are parallel: element i of one only has meaning beside element i of the other. NotesTyping therefore pushes to both vectors three times, and the sending loop needs an index to read them together. Nothing in the type prevents a push to one without the other, and in that case the loop, which is bounded by writes.size(), would read past the end of echoedAfter.

For the first problem I let Expect return testing::AssertionResult, with Failure(caller) as its message when the text is missing. GoogleTest is already what the file asserts with, and ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure. The dump then appears inside the Actual: false part of the report instead of after it, but it holds the same text. The search, the wait and the handling of mark do not change.

For the prompt-and-answer pairs I add a small function, Answer, which calls Expect and, only if that succeeds, sends the answer followed by caller.enter. It returns the result of Expect, so the calling line is still an ASSERT_TRUE. A void helper with ASSERT_TRUE inside it would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The script would then continue past a missing prompt unless every call were followed by a check for fatal failures, which would bring back the repetition I want to remove.

Two steps do not fit Answer, and I leave them as separate statements. At the title prompt the caller presses only Enter, so there is no answer to pass, and an empty argument would read worse than caller.send(caller.enter). After Is this alright? (Y/n): the script first checks the echo and the redisplayed notes and only then sends Y. Folding that send into Answer would move it ahead of the two EXPECT checks, and the door's next output could already be arriving while they run. Both steps still gain from the new return type of Expect.

For the parallel vectors I introduce a struct Write that holds the bytes and echoedAfter together, so that Typing has one vector of them. In NotesTyping a lambda, endWrite, records the current write with the present length of t.echoed. The assignments that begin the next write, such as write = "5C", stay where they are, because they show which key is being split and where. The sending loop becomes a range-based for, and the index goes away.

As an example, take the length of t.echoed at the first push to be n. The second write is 5C, one letter and an ESC, and letter() probably adds one character to the echo, so today echoedAfter[1] is n + 1. The third write is d and another letter, which makes echoedAfter[2] n + 3. With endWrite the three elements of writes carry n, n + 1 and n + 3 in their own echoedAfter members, and the loop waits for notesStart plus each of these, as it does now.

For the menu, today a successful wait for Enter Choice >>> is followed by sending A and caller.enter, and a failed one returns before anything is sent. Answer(caller, mark, "Enter Choice >>>", "A") gives both outcomes: the same bytes in one send, or no send and a failed assertion. The Enter sequence differs between the serial line and the telnet socket, where it contains a NUL, but caller.enter is a std::string and the concatenation keeps every byte, just as it does now.

No new test is needed, because the two existing tests run this whole script and pin it down through the echo, the redisplayed notes and the stored record. The wait inside the sending loop keeps its own << Failure(caller), since it compares a length through caller.waitFor, which returns a bool, and does not go through Expect. Everything I touch probably has no users beyond this file, as it is all helper code for these tests, so no header has to change with it.

@@ -25,10 +25,15 @@
 constexpr std::size_t kNotesOffset = 30 + 12 + 4 + 30 + 10 + 10;
 constexpr std::size_t kNotesWidth = 70;
 
+// Bytes the caller sends in one go, and how much of the whole echo they complete.
+struct Write {
+    std::string bytes;
+    std::size_t echoedAfter;
+};
+
 // What the caller types into the notes, write by write, and what should come of it.
 struct Typing {
-    std::vector<std::string> writes;
-    std::vector<std::size_t> echoedAfter;  // how much of the echo each write completes
+    std::vector<Write> writes;
     std::string stored;
     std::string echoed;
 };
@@ -55,21 +60,19 @@
         t.echoed += "#\b \b";
         letter();
     }
+    auto endWrite = [&] { t.writes.push_back({write, t.echoed.size()}); };
     // A key split across two writes, then an ESC alone at the end of a write, then ESC d.
     write += "\x1b[1;";
-    t.writes.push_back(write);
-    t.echoedAfter.push_back(t.echoed.size());
+    endWrite();
     write = "5C";
     letter();
     write += "\x1b";
-    t.writes.push_back(write);
-    t.echoedAfter.push_back(t.echoed.size());
+    endWrite();
     write = "d";
     t.stored += "d";
     t.echoed += "d";
     letter();
-    t.writes.push_back(write);
-    t.echoedAfter.push_back(t.echoed.size());
+    endWrite();
     return t;
 }
 
@@ -83,46 +86,50 @@
 
 std::string Failure(const CallerEnd& caller) { return "caller received:\n" + Visible(caller.received()); }
 
-// Waits for `text` after `mark`, and moves the mark past it.
-bool Expect(const CallerEnd& caller, std::size_t& mark, const std::string& text) {
+// Waits for `text` after `mark`, and moves the mark past it; a failure shows what the caller received.
+testing::AssertionResult Expect(const CallerEnd& caller, std::size_t& mark, const std::string& text) {
     caller.waitFor([&] { return caller.received().find(text, mark) != std::string::npos; });
     std::size_t at = caller.received().find(text, mark);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return testing::AssertionFailure() << Failure(caller);
     mark = at + text.size();
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits for `prompt` as Expect does, and once it has come types the answer and Enter.
+testing::AssertionResult Answer(const CallerEnd& caller, std::size_t& mark, const std::string& prompt,
+                                const std::string& answer) {
+    testing::AssertionResult prompted = Expect(caller, mark, prompt);
+    if (prompted) caller.send(answer + caller.enter);
+    return prompted;
 }
 
 // From the title to the main menu after the save; the notes as the door stored them are checked
 // in NORVIKA.DAT by the caller of this.
 void AddABoardWithKeysInItsNotes(const CallerEnd& caller, const Typing& typing) {
     std::size_t mark = 0;
-    ASSERT_TRUE(Expect(caller, mark, kCallerPromptEnd)) << Failure(caller);
+    ASSERT_TRUE(Expect(caller, mark, kCallerPromptEnd));
     caller.send(caller.enter);
-    ASSERT_TRUE(Expect(caller, mark, "Enter Choice >>>")) << Failure(caller);
-    caller.send("A" + caller.enter);
-    ASSERT_TRUE(Expect(caller, mark, "(Y/N)")) << Failure(caller);
-    caller.send("Y" + caller.enter);
+    ASSERT_TRUE(Answer(caller, mark, "Enter Choice >>>", "A"));
+    ASSERT_TRUE(Answer(caller, mark, "(Y/N)", "Y"));
     for (const char* ruler : {"BBS NAME: [", " PHONE NUMBER: ", "MAX BAUD RATE: [", "SYSOP NAME: [",
                                      "BBS TYPE: [", "HOURS: ["}) {
-        ASSERT_TRUE(Expect(caller, mark, ruler)) << Failure(caller);
-        caller.send("Keys" + caller.enter);
+        ASSERT_TRUE(Answer(caller, mark, ruler, "Keys"));
     }
-    ASSERT_TRUE(Expect(caller, mark, kNotesRuler + "\r\n" + kWhite + std::string(8, ' ') + kWhite)) << Failure(caller);
+    ASSERT_TRUE(Expect(caller, mark, kNotesRuler + "\r\n" + kWhite + std::string(8, ' ') + kWhite));
     const std::size_t notesStart = mark;
-    for (std::size_t i = 0; i < typing.writes.size(); ++i) {
-        caller.send(typing.writes[i]);
+    for (const Write& write : typing.writes) {
+        caller.send(write.bytes);
         // Each write is read before the next is sent: its echo comes back first.
-        ASSERT_TRUE(caller.waitFor([&] { return caller.received().size() >= notesStart + typing.echoedAfter[i]; }))
+        ASSERT_TRUE(caller.waitFor([&] { return caller.received().size() >= notesStart + write.echoedAfter; }))
             << Failure(caller);
     }
     caller.send(caller.enter);
-    ASSERT_TRUE(Expect(caller, mark, "Is this alright? (Y/n): ")) << Failure(caller);
+    ASSERT_TRUE(Expect(caller, mark, "Is this alright? (Y/n): "));
     EXPECT_EQ(Visible(caller.received().substr(notesStart, typing.echoed.size() + 2)), Visible(typing.echoed + "\r\n"));
     EXPECT_NE(caller.received().find("NOTES: " + kWhite + typing.stored, notesStart), std::string::npos) << Failure(caller);
     caller.send("Y" + caller.enter);
-    ASSERT_TRUE(Expect(caller, mark, "Enter Choice >>>")) << Failure(caller);
-    caller.send("Q" + caller.enter);
-    ASSERT_TRUE(Expect(caller, mark, "Now Returning to BBS")) << Failure(caller);
+    ASSERT_TRUE(Answer(caller, mark, "Enter Choice >>>", "Q"));
+    ASSERT_TRUE(Expect(caller, mark, "Now Returning to BBS"));
 }
 
 std::string StoredNotes(const std::string& directoryFile) {
